Trying a handful of neighbouring values with --compare means writing one option per value: four settings of enc_value take four --compare options, and two keys together need every pair typed out. That is tedious and easy to get wrong. Let a value in --compare be a range, LOW..HIGH or LOW..HIGH:STEP, which stands for one candidate per value. Ranges for two keys in one --compare should give every pair. The limit on candidates per run still applies, an unreadable range is refused with a clear message, and --help explains the form. Single values keep working as they do today.

take_compare turns one --compare into exactly one candidate. It splits the text at commas, splits each item into a key and a value, collects the pairs, and pushes them onto o.compare as a single entry. Someone who wants to see how the level behaves for enc_value from 2 to 5 therefore writes four options. With a second key the number of options is the product of the two lists, and every pair has to be typed by hand.

The text enc_value=2..5 already gets through take_compare, because split_setting looks only for the equals sign. It becomes one candidate whose value is the literal text 2..5, and only tune_candidates hands that text to volume_check_value, which probably objects because it is not a number. Nobody can be relying on that form, so I can give it a meaning without disturbing a command line that works now.

The best place to resolve a range is take_compare itself. o.compare is a list of settings, and tune_candidates builds one configuration per entry. If the range is spread while the option is read, each entry holds single values and the code after it needs no new case. The device view also obtains its candidates through tune_candidates, so it gains ranges in the same way.

The alternative is to keep the range as text and expand it in tune_candidates. That would put the candidate limit in the wrong place, since take_compare is where max_candidates is enforced and where a usage error can name the option as it was typed. Any other reader of o.compare would also see fewer entries than there are candidates. I prefer to keep one entry equal to one candidate.

For the syntax I use two dots between the ends and a colon before an optional step. A comma already separates settings, and a single dash would be ambiguous beside a negative number. The step matters because the limit is six: max_volume_out=18..26 alone has nine values, while max_volume_out=18..26:4 has three, namely 18, 22 and 26. When the step does not land on the high end, the last value is the one below it, so 18..25:4 gives 18 and 22.

Parsing belongs in a small parse_range that reuses parse_int for all three numbers. A missing end, a stray third dot, or a colon with nothing after it then fails as any other malformed whole number does. The function also requires LOW not to exceed HIGH and the step to be at least 1. A step of 0 would otherwise divide by zero when the values are counted, and a descending range is more likely a slip than a wish.

A range that contains the two dots but does not parse gets its own message, which shows the expected form and quotes the offending setting. The existing message about KEY=VALUE stays word for word for items without a key or an equals sign, and for a trailing comma. Those tests still run first, on the settings as written, before any range is considered.

Spreading starts from one empty candidate and adds each setting to all the candidates made so far. A single value is appended to each of them with its text unchanged, so whatever tune_candidates says about that text stays the same. A range replaces each candidate with one copy per value. The later key changes fastest, so min_volume_out=5..10:5,enc_value=2..4 gives minimum 5 with 2, 3 and 4, and then minimum 10 with 2, 3 and 4.

The limit needs care, because one option can now add several candidates. The equality test against max_candidates stays for a list that is already full, with its present message. After that, the room left is six minus the entries already taken, and a range is refused when its number of values times the candidates so far exceeds that room. The pair of ranges above makes exactly six and passes on its own, but it is refused after one earlier --compare, because only five places are left.

That count has to be calculated before anything is built. A range such as 0..2000000000 has 2000000001 values, and building them just to discover that there are too many would be absurd. I calculate the size in long long, because the distance between two int values need not fit an int. The product is safe as well, since the candidates made so far never exceed the room. The list is changed only after the whole option has passed, so a refused range adds none of its candidates.

Naming one key twice in a --compare is accepted today, and the later value replaces the earlier one when tune_candidates fills its dictionary. With a range that would be misleading: enc_value=2..4,enc_value=7 would become three identical candidates of 7. I refuse a key that has a range and also appears again in the same option, in either order. Two single values for one key stay as they are, because changing that is not part of this request.

I deliberately leave the meaning of the values to tune_candidates. An unknown key, a level the daemon would not take as written, or a minimum above the maximum is still judged for each candidate there. If one pair of a two-range sweep has its bounds crossed, the run is refused just as if that pair had been typed by hand. The message names the candidate with its single values, which shows the user which point of the range is at fault.

Some text becomes wrong or incomplete and has to follow. The help says that --compare is given once per candidate, which no longer holds, so it should say that the option may be repeated up to six candidates and should describe ranges with an example. The comments at the top of the file, in take_option and above tune_candidates that equate one --compare with one candidate need the same correction.

Tests should pin down that enc_value=2..5 leaves four entries in o.compare with the values 2 to 5 in order, that 18..26:4 and 18..25:4 end where I described, and that two ranges give all pairs in the stated order. They should cover the exact fit of six and the refusal one beyond it, including the case where earlier options have used up room. Malformed forms such as 5..2, 1..4:0, 1.. and 1...3 should all be refused, and a plain enc_value=3,max_volume_out=22 should still give one candidate with its text untouched.

@@ -2,8 +2,10 @@
  * Turns the command line into a tune_options and then into the configurations a run works with.
  * tune_parse_arguments makes one getopt_long pass: take_option checks each value alone and stores
  * it, and once the words are read, check_together judges the combination and collects the
- * recordings. tune_check_outputs tests the output paths without opening them. tune_config layers
- * --set over the configuration file, and tune_candidates layers each --compare over the result, so
+ * recordings. A range in a --compare, such as enc_value=2..5, is spread into one candidate per
+ * value while the option is taken, so the code after that finds single values only.
+ * tune_check_outputs tests the output paths without opening them. tune_config layers --set over
+ * the configuration file, and tune_candidates layers each --compare candidate over the result, so
  * it needs the configuration from tune_config as its base. Failures come back as a sentence in
  * error, and nothing is printed here.
  */
@@ -38,6 +40,19 @@
 // What a candidate may set: its bounds and enc_value. The mode does not change
 // what a recording shows.
 constexpr const char* candidate_keys[] = {"enc_value", "max_volume_out", "min_volume_out"};
+
+// What joins the two ends of a range in --compare, and what sets its step off: "18..26:4". A
+// candidate's values are whole numbers, so the dots are enough to tell a range from one value.
+constexpr const char range_dots[] = "..";
+constexpr char range_step_mark = ':';
+
+// A range of --compare: low, low + step and so on, never beyond high. parse_range lets through
+// only a low end that is not above the high one, and a step of 1 or more.
+struct value_range {
+  int low = 0;
+  int high = 0;
+  int step = 1;
+};
 
 // The whole text must be one decimal number: "12x" stops strtol at the x and is refused. On
 // failure value keeps what it held.
@@ -73,6 +88,37 @@
   if (eq == std::string::npos || eq == 0) return false;
   setting = {text.substr(0, eq), text.substr(eq + 1)};
   return true;
+}
+
+// Whether a value of --compare is meant as a range. It may still be a malformed one, which
+// parse_range refuses.
+bool is_range(const std::string& value) { return value.find(range_dots) != std::string::npos; }
+
+// "LOW..HIGH" or "LOW..HIGH:STEP" in whole numbers. On failure range keeps what it held.
+bool parse_range(const std::string& text, value_range& range) {
+  const auto dots = text.find(range_dots);
+  if (dots == std::string::npos) return false;
+  const std::string low = text.substr(0, dots);
+  std::string high = text.substr(dots + std::strlen(range_dots));
+  value_range r;
+  // Without the mark the step stays 1. A mark with nothing after it is refused, because parse_int
+  // takes no empty text.
+  const auto mark = high.find(range_step_mark);
+  if (mark != std::string::npos) {
+    if (!parse_int(high.substr(mark + 1), r.step)) return false;
+    high.resize(mark);
+  }
+  // A third dot stays with the high end: "1...3" leaves ".3", which is no whole number.
+  if (!parse_int(low, r.low) || !parse_int(high, r.high)) return false;
+  if (r.low > r.high || r.step < 1) return false;
+  range = r;
+  return true;
+}
+
+// How many values the range has. The distance between two ints need not fit an int, hence the
+// wider type.
+long long range_size(const value_range& range) {
+  return (static_cast<long long>(range.high) - range.low) / range.step + 1;
 }
 
 // The tool checks levels against the law; the daemon's tables are indexed by
@@ -155,35 +201,89 @@
 const std::string level_range =
     std::to_string(volume_law_lowest_level) + " to " + std::to_string(volume_law_highest_level);
 
-// One --compare: KEY=VALUE[,KEY=VALUE]..., a candidate of its own.
+// Spreads the settings of one --compare, whose whole text is `value`, into candidates that hold
+// single values. A range multiplies the candidates made so far, and the later of two ranges
+// changes fastest: "a=1..2,b=5..6" gives the pairs 1 5, 1 6, 2 5 and 2 6. False with `error` for
+// a range that cannot be read or that makes more than `room` candidates.
+bool spread_ranges(const std::string& value, const tune_settings& written, long long room,
+                   std::vector<tune_settings>& candidates, std::string& error) {
+  // It begins with one candidate without settings, to which every setting is then added.
+  candidates.assign(1, tune_settings{});
+  for (const auto& setting : written) {
+    const std::string& key = setting.first;
+    if (!is_range(setting.second)) {
+      // A single value keeps its text, which tune_candidates judges.
+      for (tune_settings& candidate : candidates) candidate.push_back(setting);
+      continue;
+    }
+    value_range range;
+    if (!parse_range(setting.second, range)) {
+      error = "--compare takes a range as KEY=LOW..HIGH[:STEP], whole numbers with LOW not above HIGH and STEP 1 or "
+              "more, not '" +
+              key + "=" + setting.second + "'";
+      return false;
+    }
+    // The last value of a key wins, so a second one would hide the range, or the range would hide
+    // it. Either way the candidates would not be what was written.
+    const auto same_key = [&](const auto& s) { return s.first == key; };
+    if (std::count_if(written.begin(), written.end(), same_key) > 1) {
+      error = "--compare takes a key with a range once, but '" + value + "' gives " + key + " again";
+      return false;
+    }
+    // The count is tested before any candidate is made, so "0..2000000000" costs no memory.
+    const long long size = range_size(range);
+    if (size * static_cast<long long>(candidates.size()) > room) {
+      error = "--compare takes at most " + std::to_string(max_candidates) + " candidates in one run, and '" + value +
+              "' makes more than the " + std::to_string(room) + " left";
+      return false;
+    }
+    std::vector<tune_settings> spread;
+    for (const tune_settings& candidate : candidates) {
+      for (long long i = 0; i < size; ++i) {
+        spread.push_back(candidate);
+        spread.back().emplace_back(key, std::to_string(range.low + i * range.step));
+      }
+    }
+    candidates.swap(spread);
+  }
+  return true;
+}
+
+// One --compare: KEY=VALUE[,KEY=VALUE]..., a candidate of its own, or several when a VALUE is a
+// range.
 bool take_compare(const std::string& value, tune_options& o, std::string& error) {
-  tune_settings candidate;
+  tune_settings written;
   std::istringstream items(value);
   // An empty item between two commas fails split_setting, so "a=1,,b=2" is refused as a whole.
   for (std::string item; std::getline(items, item, ',');) {
     std::pair<std::string, std::string> setting;
     if (!split_setting(item, setting)) {
-      // An empty candidate is the sign of failure tested after the loop, so the settings already
-      // read are dropped too.
-      candidate.clear();
+      // An empty list is the sign of failure tested after the loop, so the settings already read
+      // are dropped too.
+      written.clear();
       break;
     }
-    candidate.push_back(setting);
+    written.push_back(setting);
   }
   // getline yields no item after a final comma, so "a=1," would otherwise pass as "a=1". The test
-  // for an empty candidate has to come first: an empty value gives no items, and back() on an
-  // empty string is undefined.
-  if (candidate.empty() || value.back() == ',') {
+  // for an empty list has to come first: an empty value gives no items, and back() on an empty
+  // string is undefined.
+  if (written.empty() || value.back() == ',') {
     error = "--compare takes KEY=VALUE[,KEY=VALUE]..., not '" + value + "'";
     return false;
   }
-  // The list grows by one candidate per call, so testing for equality is enough to stop it at the
-  // limit.
+  // spread_ranges makes no more candidates than there is room for, so the list never passes the
+  // limit and testing for equality is enough.
   if (o.compare.size() == max_candidates) {
     error = "--compare takes at most " + std::to_string(max_candidates) + " candidates in one run";
     return false;
   }
-  o.compare.push_back(candidate);
+  const long long room = max_candidates - static_cast<long long>(o.compare.size());
+  std::vector<tune_settings> candidates;
+  if (!spread_ranges(value, written, room, candidates, error)) return false;
+  // The candidates are added together once all ranges have passed, so a refused --compare leaves
+  // the list as it was.
+  o.compare.insert(o.compare.end(), candidates.begin(), candidates.end());
   return true;
 }
 
@@ -233,7 +333,7 @@
 // does not take.
 bool take_option(int c, const std::string& value, tune_options& o, std::string& error) {
   // When an option is repeated, the last value wins, except for --set and --compare, which add to
-  // their lists.
+  // their lists. A --compare with a range can add several candidates at once.
   switch (c) {
     case 'h':
       o.help = true;
@@ -612,8 +712,13 @@
          "                     \"noise_check\" read INTERCOM_DBFS\n"
          "  --compare KEY=VALUE[,KEY=VALUE]...\n"
          "                     also try a candidate setting of enc_value, max_volume_out\n"
-         "                     and min_volume_out over the same decode; once per\n"
-         "                     candidate, up to 6; a table compares them all\n"
+         "                     and min_volume_out over the same decode; may be\n"
+         "                     repeated, up to 6 candidates; a table compares them all\n"
+         "                     A VALUE may be a range, LOW..HIGH or LOW..HIGH:STEP: one\n"
+         "                     candidate for each value from LOW up to HIGH, STEP apart\n"
+         "                     (default 1). enc_value=2..5 makes four candidates,\n"
+         "                     max_volume_out=18..26:4 makes three (18, 22 and 26);\n"
+         "                     ranges for two keys in one --compare make every pair\n"
          "  --csv FILE         every window and evaluation as CSV; - for standard output\n"
          "                     (the report then goes to standard error)\n"
          "  --plot FILE        draw the run with gnuplot; the format follows the\n"
@@ -638,6 +743,7 @@
          "            max_volume_out; mixer is its raw value, \"set\" when the mixer is set\n"
          "The comparison of --compare has one line per setting: the share of the time at\n"
          "vol_min and at vol_max (%), the level changes per minute and the mean level.\n"
+         "A range counts as one setting for each candidate it makes.\n"
          "Lines beginning \"assumes:\" follow the figures: what the report cannot know.\n"
          "\n"
          "Exit status: 0 done, 1 an input cannot be read (or an output cannot be\n"
@@ -790,16 +896,18 @@
   return tune_ok;
 }
 
-// Builds one configuration per --compare, in the order given. The base comes from tune_config, so
-// candidates inherit the file and the --set values. On an error the list may hold the candidates
-// finished before it.
+// Builds one configuration per entry of o.compare, in their order. take_compare has already spread
+// the ranges, so every entry is one candidate with single values. The base comes from tune_config,
+// so candidates inherit the file and the --set values. On an error the list may hold the
+// candidates finished before it.
 int tune_candidates(const tune_options& o, const volume_config& base, std::vector<tune_candidate>& candidates,
                     std::string& error) {
   candidates.clear();
   for (const tune_settings& settings : o.compare) {
     tune_candidate c;
     // Joins the pairs again into text such as "enc_value=3,max_volume_out=70", which names the
-    // candidate and also marks its findings as coming from that --compare.
+    // candidate and also marks its findings as coming from --compare. For a candidate made from a
+    // range the text has the single value, so a finding shows which value of the range it means.
     for (const auto& [key, value] : settings) c.settings += (c.settings.empty() ? "" : ",") + key + "=" + value;
     const std::string source = "--compare " + c.settings;
     // The loader's own reading of the values, on a dictionary of the candidate's keys.
